The grammar of a decimal number is written out three separate times: for measuring its length, for reading it at the start of a text, and for telling overflow from underflow. Any change to the grammar has to be made in all three places. The copies already disagree on very long exponents. A number with about a hundred thousand zeros after the point and a seven-digit exponent is read as an ordinary value, although it lies beyond the largest double. Keep the grammar in one place, and have such a number reported as too large. Other decimal numbers must read as they do today.

The grammar of a decimal number stands three times in this code. `decimalShapeLength` walks over sign, digits, point and exponent with an index and returns a length. `readLeadingDecimal` walks over the same grammar with pointers and also collects a mantissa and a scale. When the conversion in `decimalValue` does not succeed, a third walk over digits, point and exponent finds the power of ten of the first non-zero digit. These copies describe one rule, and nothing but care keeps them the same.

They have already drifted apart in how they limit the exponent. `readLeadingDecimal` stops collecting exponent digits once the number is no longer below 100000. `decimalValue` does the same with `kClamp`, which is 1'000'000'000'000. A clamp is necessary, because otherwise a long run of exponent digits would overflow the integer that counts them. The size of the clamp matters too, because the clamped exponent is added to the negative scale that comes from the digits after the point.

A concrete input shows the failure. Take "0.", then 99,999 zeros, then "1e1000000". There are 100,000 digits after the point, so the scale is -100000 before the exponent is read. The exponent loop reaches 100000 after six digits and ignores the seventh, so the scale becomes 0. One significant digit with scale 0 meets the fast path condition, and the value comes out as 1. The number really is ten to the power 900000, which no double can hold.

For that same text, the last part of `decimalValue` gets it right. It counts 100,000 places down to the first non-zero digit, reads the exponent as 1000000, and finds the sum 900000 above zero, so it returns an empty optional. The two functions therefore disagree about one text, although `readLeadingDecimal` is meant to give what `decimalValue` gives. The input is extreme and unlikely in a real table. Still, it shows what happens when a rule is maintained in several copies.

Raising the limit in `readLeadingDecimal` alone would cure this input, but it would leave the three walks in place. I prefer to remove the cause. The walk in `readLeadingDecimal` already gathers everything the other two need, so it is the one to keep. It becomes `scanDecimal`, which returns a small struct, `DecimalScan`, with the length, the sign, the mantissa, the number of significant digits and the scale. The other functions then ask that result instead of looking at characters themselves.

With that in place, `decimalShapeLength` only returns the length from the scan. The two walks agree on the cases that are easy to get wrong. A point with no digit on either side gives 0 in both. For "1." both give 2, because the point is taken when a digit stands before it. For "1e" both give 1, because an E without a digit after it does not belong to the number. The scan also builds a mantissa that this caller does not need, but that is one multiplication and one addition per digit.

The overflow decision can be derived from the scan without another walk. The scale is the power of ten of the last digit, and the first non-zero digit stands `significant - 1` places above it. Its power is therefore `significant - 1 + scale`, with the exponent already included. For "12.5" the scan gives three significant digits and scale -1, so the power is 1. For "0.001" it gives one significant digit and scale -3, so the power is -3. The present counters reach the same two results.

Two ordinary out-of-range texts confirm it. "1e400" has one significant digit and scale 400, so the power is 400 and the result is an empty optional, exactly as now. "1e-400" gives a power of -400, so the result is a zero that keeps the sign of the text. If a text has only zeros as digits, `significant` is 0, and I test that first so that a large exponent on a zero is never taken for an overflow.

The shared clamp is the larger of the two limits. After clamping, the exponent is still at least 1'000'000'000'000, so a text would need about that many digits after the point to bring the scale back near zero. The exponent itself stays below ten times the clamp, which is far inside the range of `std::int64_t`. I use that type for the scale and the exponent rather than `std::ptrdiff_t`, because the limit would not fit a `std::ptrdiff_t` of 32 bits.

With the new limit, the long example keeps its exponent of 1000000, and the scale becomes 900000. That is outside the fast path, which accepts scales from -22 to 22, so the text goes to `decimalValue`. There the power of the first digit is 900000, the result is an empty optional, and `readLeadingDecimal` sets `tooLarge`. For "12.5", the scan gives mantissa 125 and scale -1, and the fast path divides 125 by 10 as it does now.

I leave the fast path out of `decimalValue`. That function goes on using its conversion result whenever the conversion succeeds, and it scans only when it does not. This means that an out-of-range text is scanned a second time, but the present code also walks over it again in that case. Passing the first scan along would need another helper for a rare path. It also keeps `decimalValue` free of the fast path arithmetic, which makes it a useful cross-check for `readLeadingDecimal`.

The contract towards callers has to hold in detail. `readLeadingDecimal` still clears `tooLarge` first, returns 0 without touching `value` when there is no number, and leaves `value` alone when the number is too large. Many parts of the program rely on these functions, among them the material reader, the unit parser and the composition parser. They keep their signatures, so no caller has to change. A caller would notice a difference only for texts whose exponent passes the old limit and is cancelled by a similarly long fraction.

The sign needs a little attention. In `readLeadingDecimal` it now comes from the scan, and the fast path applies it to the magnitude, so "-0" still gives a negative zero. In `decimalValue` the sign is already held in `negative` by the time the scan runs, so that variable goes on choosing between the two zeros. The mantissa may still wrap beyond 19 digits. That is harmless, because only scans with at most 15 significant digits use it.

Existing tests already compare `decimalShapeLength` and `readDecimal` with expected results and check `decimalValue` on its own, and they should pass unchanged. A new test should build the long text from a string of 99,999 zeros and expect `DecimalRead::TooLarge`. A companion with the exponent 100000 should still give exactly 1, since the exponent and the fraction truly cancel there. It would also be worth checking "1e400", "-1e-400" and "0e999", which cover overflow, signed underflow and a zero with a large exponent.

@@ -14,52 +14,17 @@
 {
     return c >= '0' && c <= '9';
 }
-}  // namespace
 
-std::size_t decimalShapeLength(std::string_view text)
-{
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        // A bare point with no digit on either side is no number at all.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i;
-}
-
-namespace {
+// What one scan of the decimal shape at the start of a text finds.
+struct DecimalScan {
+    std::size_t length = 0;  // 0 when the text does not begin with a decimal shape
+    bool negative = false;
+    // The digits from the first that is not zero, as one integer: it wraps beyond 19 digits,
+    // but then only their count is used (more than the fast path takes).
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t significant = 0;  // count of those digits; 0 when every digit is zero
+    std::int64_t scale = 0;          // power of ten of the last digit, exponent included
+};
 
 constexpr std::array<double, 23> kExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -69,26 +34,24 @@
 // gives the nearest double. Covers every field of a written table.
 constexpr int kFastDigits = 15;
 constexpr int kFastPower = 22;
+// An exponent stops growing from here on, so a huge one cannot overflow its own count. No text
+// has enough digits after the point to bring a clamped exponent back into the range of a double.
+constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 
-}  // namespace
-
-std::size_t readLeadingDecimal(std::string_view text, double& value, bool& tooLarge)
+// The one place that knows the grammar of a decimal number; everything below asks it.
+DecimalScan scanDecimal(std::string_view text)
 {
-    tooLarge = false;
+    DecimalScan scan;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-    bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
+        scan.negative = *p == '-';
         ++p;
     }
-    // The digits from the first that is not zero, as one integer: it wraps beyond 19 digits,
-    // but then only their count is used (more than the fast path takes).
-    std::uint64_t mantissa = 0;
-    const auto takeDigits = [&mantissa, end](const char* from) {
+    const auto takeDigits = [&scan, end](const char* from) {
         for (; from != end && isDigit(*from); ++from) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*from - '0');
+            scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(*from - '0');
         }
         return from;
     };
@@ -101,20 +64,19 @@
     const char* const integerBegin = p;
     const char* significantBegin = skipZeros(p);
     p = takeDigits(significantBegin);
-    std::ptrdiff_t significant = p - significantBegin;
+    scan.significant = p - significantBegin;
     std::ptrdiff_t digits = p - integerBegin;
-    std::ptrdiff_t scale = 0;  // power of ten of the mantissa's last digit
     if (p != end && *p == '.') {
         const char* const fractionBegin = p + 1;
         // Zeros right after the point count only as places while no other digit came first.
-        significantBegin = significant == 0 ? skipZeros(fractionBegin) : fractionBegin;
+        significantBegin = scan.significant == 0 ? skipZeros(fractionBegin) : fractionBegin;
         p = takeDigits(significantBegin);
-        significant += p - significantBegin;
+        scan.significant += p - significantBegin;
         digits += p - fractionBegin;
-        scale = -(p - fractionBegin);
+        scan.scale = -(p - fractionBegin);
     }
     if (digits == 0) {
-        return 0;  // a bare sign or point is no number
+        return scan;  // a bare sign or point is no number
     }
     if (p != end && (*p == 'E' || *p == 'e')) {
         const char* q = p + 1;
@@ -125,32 +87,50 @@
         }
         // An E without a digit after it is not part of the number.
         if (q != end && isDigit(*q)) {
-            std::ptrdiff_t exponent = 0;
+            std::int64_t exponent = 0;
             for (; q != end && isDigit(*q); ++q) {
-                if (exponent < 100000) {
+                if (exponent < kExponentClamp) {
                     exponent = exponent * 10 + (*q - '0');
                 }
             }
-            scale += exponentNegative ? -exponent : exponent;
+            scan.scale += exponentNegative ? -exponent : exponent;
             p = q;
         }
     }
-    const auto length = static_cast<std::size_t>(p - begin);
-    if (significant <= kFastDigits && scale >= -kFastPower && scale <= kFastPower) {
-        const auto digitsValue = static_cast<double>(mantissa);
+    scan.length = static_cast<std::size_t>(p - begin);
+    return scan;
+}
+
+}  // namespace
+
+std::size_t decimalShapeLength(std::string_view text)
+{
+    return scanDecimal(text).length;
+}
+
+std::size_t readLeadingDecimal(std::string_view text, double& value, bool& tooLarge)
+{
+    tooLarge = false;
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.length == 0) {
+        return 0;
+    }
+    const std::int64_t scale = scan.scale;
+    if (scan.significant <= kFastDigits && scale >= -kFastPower && scale <= kFastPower) {
+        const auto digitsValue = static_cast<double>(scan.mantissa);
         const double magnitude = scale < 0
                                      ? digitsValue / kExactPowers[static_cast<std::size_t>(-scale)]
                                      : digitsValue * kExactPowers[static_cast<std::size_t>(scale)];
-        value = negative ? -magnitude : magnitude;
-        return length;
+        value = scan.negative ? -magnitude : magnitude;
+        return scan.length;
     }
-    const std::optional<double> slow = decimalValue(text.substr(0, length));
+    const std::optional<double> slow = decimalValue(text.substr(0, scan.length));
     if (slow) {
         value = *slow;
     } else {
         tooLarge = true;
     }
-    return length;
+    return scan.length;
 }
 
 DecimalRead readDecimal(std::string_view text, double& value)
@@ -177,55 +157,9 @@
         return negative ? -value : value;
     }
     // Out of range: tell overflow from underflow by the power of ten of the first non-zero
-    // digit. The exponent is clamped, so a huge exponent cannot overflow the count itself.
-    long long firstDigitPower = 0;
-    bool seenNonZero = false;
-    long long integerDigitsAfterFirst = 0;
-    long long leadingFractionZeros = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (seenNonZero) {
-            ++integerDigitsAfterFirst;
-        } else if (text[i] != '0') {
-            seenNonZero = true;
-        }
-    }
-    if (seenNonZero) {
-        firstDigitPower = integerDigitsAfterFirst;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (!seenNonZero) {
-                ++leadingFractionZeros;
-                if (text[i] != '0') {
-                    seenNonZero = true;
-                    firstDigitPower = -leadingFractionZeros;
-                }
-            }
-        }
-    }
-    if (!seenNonZero) {
-        return negative ? -0.0 : 0.0;
-    }
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        constexpr long long kClamp = 1'000'000'000'000LL;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (exponent < kClamp) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-        }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
-    }
-    if (firstDigitPower + exponent > 0) {
+    // digit, which stands significant - 1 places above the last digit.
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.significant > 0 && scan.significant - 1 + scan.scale > 0) {
         return std::nullopt;
     }
     return negative ? -0.0 : 0.0;
